Changing the master volume while sounds play reaches the device as one jump at the next frame. Muting from full volume, or a large step in a settings menu, can therefore be heard as an abrupt cut or a click. Let the heard volume glide to the new value over a short time instead, about a tenth of a second for the whole range. The value read back from the mixer must still be the new one at once. When nothing was playing, when sound is paused or just resumed, and when a device has just opened, the set volume should apply immediately.

`SetVolume` clamps its argument to 0..1 and stores it in the shared state, and `Sync` passes that stored value straight to `alListenerf(AL_GAIN, ...)`. One number therefore serves as both the volume the program asked for and the gain the device applies. Whatever happens to it between two frames arrives at the device as a single step.

For a small change that is harmless. For a large one, such as a mute from 1 to 0, the whole output drops between two frames. Some OpenAL implementations probably smooth gain changes over one mixing block, but a block is very short and I don't want to rely on that. `AudioListener::setVolume` forwards directly to `SetVolume`, so a smoother change has to come from the mixer unless every caller animates the volume itself.

The remedy is to keep two values. `volume` stays the requested one, and `volume()` goes on returning it right after `SetVolume`, so a settings slider that reads it back doesn't see a value in transit. A second value, `gain`, is what the device was last given, and `Sync` moves it towards `volume`. Ramping `volume` itself would save a field, but a caller that sets 0.5 and then reads 0.9 would rightly be surprised.

I limit the rate of change instead of giving each change a fixed duration. The gain may cross its whole range in 0.1 seconds, so a frame allows a movement of its length divided by 0.1. This needs no start value and no start time, and a new target in the middle of a glide simply continues from the current gain. It also suits a dragged slider: small changes land within one frame and feel as direct as today. Clamping the target to the interval around the current gain returns the target itself once it is in reach, so no rounding residue is left at the end.

Take a change from 1 to 0.2 at 60 frames per second while a clip plays. At present the next `Sync` sends 0.2. With the glide each frame allows about 0.167, so the device receives roughly 0.83, 0.67, 0.5, 0.33 and then exactly 0.2 in the fifth frame. A change from 1 to 0.9 is within one frame's allowance, so the next `Sync` sends 0.9, just as it does now.

The time has to be unscaled, because the game's time scale may be 0 while menus are open and sounds still play. `Time::unscaledDeltaTime()` gives the current frame's length directly, which is all a once-per-frame step needs. The audio clock behind `Now()` would be a poor fit, since taking differences of it would need another stored stamp. The helper treats a negative duration as 0, so the bounds passed to `std::clamp` are always in order. A frame of 0.1 seconds or longer completes any change at once, which is acceptable because the output is already coarse at that rate.

A glide is only right when there is something to hear. If the program sets the volume to 0.3 and starts its first sound in the same frame, that sound should begin at 0.3 and not slide down from 1. So the state also remembers whether the last `Sync` left something playing, and without that the gain takes the requested volume immediately. The flag starts as false, which covers the first frame without a special case.

Pausing follows from the same flag. While paused, `Sync` assigns the volume directly and records that nothing is sounding. On the first `Sync` after a resume the flag is still false, so even a volume set in the same frame as the resume applies before the sources continue. If the volume changes in the very frame that pauses, the gain still jumps just before the sources are paused, which is today's behaviour and at most a moment long.

To decide whether something plays, the number of enabled sources is too crude, because a source may be enabled and idle. I ask each one for `isPlaying()`, and since that deliberately leaves one-shots out, I look at `m_oneShots` as well; `AudioSource` already names `AudioMixer` as a friend. Finished one-shots are probably discarded in the source's own `Sync`, which still has to be checked; if they linger, the only effect is a glide where a direct change would do. The question goes to `s.sources` after the loop and not to the copy, because the copy may hold a source that has since removed itself.

Closing the device needs one more line. `ReleaseVoices` lets go of every voice, and a device opened later has no earlier gain of ours to glide from. Clearing the flag there makes the first `Sync` on the new device send the requested volume outright. The opening comment and a short note at `SetVolume` should also say that the gain follows the volume, as `Sync` no longer simply sets it.

Tests should read the listener gain from an open device under a manual clock. With a clip playing, a change from 1 to 0.2 should show intermediate values and end at exactly 0.2, while `volume()` reports 0.2 throughout. The same change should arrive in a single frame with no sound playing, while paused, in the frame of a resume, and after the device is closed and reopened. A case with only a one-shot playing should glide too, since `isPlaying()` alone would miss it. Reversing the target mid-glide should continue from the current gain without a jump.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio clock, the pause flag, the master volume and the lists of sources and listeners
- * in one shared state. Once per frame Sync sets the volume, finds the ear and has each source
- * update itself from these. MixFor is pure arithmetic that turns a source's place relative to the
- * ear into a gain and a pan direction.
+ * in one shared state. Once per frame Sync moves the device's gain towards the volume, finds the
+ * ear and has each source update itself from these. A change of volume glides while something
+ * plays, so it is not heard as one jump; with nothing to hear it applies at once. MixFor is pure
+ * arithmetic that turns a source's place relative to the ear into a gain and a pan direction.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -24,10 +25,26 @@
     double clock = 0.0;
     float lastUnscaled = 0.0f;
     bool paused = false;
+    // The master volume as asked for; gain is what the device was last given on the way to it.
     float volume = 1.0f;
+    float gain = 1.0f;
+    // The last Sync left something playing in the open device, so a jump of the gain would be
+    // heard. False before the first Sync, while paused and after the device has closed.
+    bool sounding = false;
     std::vector<AudioSource*> sources;
     std::vector<AudioListener*> listeners;
 };
+
+// Seconds the device's gain takes to cross its whole range, from 0 to 1 or back.
+constexpr float GainGlideSeconds = 0.1f;
+
+// _gain moved towards _target as far as _seconds allow, landing on it exactly once in reach.
+// At 60 frames a second each frame allows 1/6: from 1 to 0.2 the gain passes 0.83, 0.67, 0.5 and
+// 0.33 and lands in the fifth frame, while a change from 1 to 0.9 lands in the first.
+float GlideGain(float _gain, float _target, float _seconds) {
+    const float reach = std::max(0.0f, _seconds) / GainGlideSeconds;
+    return std::clamp(_target, _gain - reach, _gain + reach);
+}
 
 MixerState& State() {
     static MixerState s_state;
@@ -54,7 +71,9 @@
     State().paused = _paused;
 }
 
+// The volume asked for, even while the device's gain is still on its way there.
 float AudioMixer::volume() { return State().volume; }
+// Only notes the new volume; Sync brings the device's gain to it.
 void AudioMixer::SetVolume(float _volume) { State().volume = std::clamp(_volume, 0.0f, 1.0f); }
 
 void AudioMixer::Add(AudioSource& _source) { State().sources.push_back(&_source); }
@@ -95,15 +114,31 @@
 
 void AudioMixer::Sync() {
     MixerState& s = State();
-    alListenerf(AL_GAIN, s.volume);
+    if (s.sounding && !s.paused) {
+        // Unscaled time, so the glide also runs while the game's time scale is 0.
+        s.gain = GlideGain(s.gain, s.volume, Time::unscaledDeltaTime());
+    } else {
+        // Nothing was playing, so there is no jump to hide: a sound that starts or resumes in
+        // this frame is heard at the set volume from its beginning.
+        s.gain = s.volume;
+    }
+    alListenerf(AL_GAIN, s.gain);
     const Ear ear = CurrentEar();
     // Walks a copy, so the loop stays valid if a source's Sync adds to or removes from the list.
     std::vector<AudioSource*> sources = s.sources;
     for (AudioSource* source : sources) source->Sync(ear, s.paused);
+    // Asks the list itself, as the copy may hold a source that has left it. One-shots are looked
+    // at separately because isPlaying() does not count them.
+    s.sounding = !s.paused && std::any_of(s.sources.begin(), s.sources.end(), [](const AudioSource* _source) {
+        return _source->isPlaying() || !_source->m_oneShots.empty();
+    });
 }
 
 void AudioMixer::ReleaseVoices() {
-    for (AudioSource* source : State().sources) source->ReleaseVoices();
+    MixerState& s = State();
+    for (AudioSource* source : s.sources) source->ReleaseVoices();
+    // The next device has no earlier gain to glide from: its first Sync sets the volume outright.
+    s.sounding = false;
 }
 
 } // namespace Platform
